The store bootstrap tests always configure client version 2.1.0+40, so they cannot follow one store through an update. Let a test choose the client version, and cover a record saved under one version: it should still be there after a restart of that version, and be gone, with its folder, once another version starts, whether that version is newer or older. This is what users meet at every update.

The fixture's configure() takes only the local flag and passes the literal "2.1.0+40" as the client version. Every test that goes through it therefore runs as the same client. That is enough for a single start, but an update is a sequence: one version writes records, the process ends, and a process with another version name takes over the same documents folder. The helper has no way to express the second half of that sequence.

I give configure() a second parameter for the version, defaulting to "2.1.0+40". A call such as configure(false) still produces the same settings as today, so existing tests need no change. A test could instead call HiveService::configure directly with its own settings, but it would then repeat the documents folder and field order that the helper exists to hide. The comment above the helper names home/2.1.0+40 as the destination, which is no longer always true, so it has to speak of the version's own folder and mention the default.

The new test needs several starts within one process. HiveService::reset() is the right stand-in for a process end: it forgets the registration and the settings and closes the store. Without it, a second registerHive() returns at once and the new version is never looked at. Because the settings are forgotten too, each start has to configure again. I put reset, configure, registration and the opening of the settings box into one local lambda that takes the version, so the body reads as a list of starts. On the first start the reset has nothing to undo and does no harm.

The steps have concrete values. The first start uses 2.1.0+40 and stores 1 under "k"; awaiting the put means the write is on disk before the next start. Starting 2.1.0+40 again must give 1, which guards against a deletion that takes the current version's folder as well. I assert that the record is present before dereferencing it, so a lost record fails the test instead of crashing it. Starting 2.1.0+41 must then give no record under "k" and leave no 2.1.0+40 folder. With the present helper, configure(false) can only lead to home/2.1.0+40, so that third start cannot be written; with the parameter, configure(false, "2.1.0+41") leads to home/2.1.0+41.

I choose 2.1.0+41 because it differs from the default only in the build number, so a comparison that ignored the part after the plus sign would be caught. The last start goes back to 2.1.0+40. The service promises to delete the folders of other versions, not just of older ones, so the 2.1.0+41 folder must go and the record must not reappear. Checking the folder as well as the record matters: a fresh box in a new folder would look empty even if the old folder were still taking up disk space.

@@ -103,9 +103,12 @@
         kx::Registry::reset();
     }
 
-    // The version names the folder to keep. With local false the store goes to home/2.1.0+40, with
-    // local true to home itself.
-    void configure(bool local) { HiveService::configure({docs.path(), "2.1.0+40", local}); }
+    // The version names the folder to keep. With local false the store goes to that folder inside
+    // home (home/2.1.0+40 unless a test names another version), with local true to home itself.
+    void configure(bool local, const QString &version = "2.1.0+40")
+    {
+        HiveService::configure({docs.path(), version, local});
+    }
     bool exists(const QString &rel) const { return QFileInfo::exists(QDir(home).filePath(rel)); }
 
     QTemporaryDir docs, outside;
@@ -216,6 +219,35 @@
                                   "clear conversation", "clear message"}));
 }
 
+TEST_F(HiveServiceTest, RecordsSurviveARestartButNotAVersionChange)
+{
+    // One start of the program. reset() stands for the end of the process before it; without it
+    // registerHive() would return at once and never look at the version.
+    auto start = [this](const QString &version) {
+        HiveService::reset();
+        configure(false, version);
+        await(HiveService::registerHive());
+        return await(kx::BoxStore::instance().openBox<kx::Json>("settings"));
+    };
+
+    auto box = start("2.1.0+40");
+    await(box->put("k", std::make_shared<kx::Json>(1)));
+
+    box = start("2.1.0+40");
+    ASSERT_NE(box->get("k"), nullptr);
+    EXPECT_EQ(*box->get("k"), 1);
+
+    // An update that differs in the build number alone is another version too.
+    box = start("2.1.0+41");
+    EXPECT_EQ(box->get("k"), nullptr);
+    EXPECT_FALSE(exists("2.1.0+40"));
+
+    // Back to the older version: the newer folder goes, and the old record does not return.
+    box = start("2.1.0+40");
+    EXPECT_EQ(box->get("k"), nullptr);
+    EXPECT_FALSE(exists("2.1.0+41"));
+}
+
 TEST_F(HiveServiceTest, CloseClosesEveryBox)
 {
     configure(false);
